The market grid memo throws away a runner's kept text too easily. It treats the text as outdated when any figure differs, even one that the due bits leave out of the text. A runner whose matched amount moves while only its last traded price is due is therefore formatted again, and the result is the text already held. A kept runner text should be reused as long as the due bits, the values written into the text, the key and the currency are unchanged. The texts sent must stay exactly as they are, and a changed value that is due must never be answered with an old text.

The memo exists so that a runner whose element would read the same is copied instead of formatted. In `OVGridTextMemo::append` the decision is one test: the entry is valid, `entry.figures == figures`, and the key matches. The figures comparison covers the whole struct, including values that the due bits keep out of the text. The memo's idea of "changed" is therefore wider than the formatter's idea of "written", and that mismatch is the fault.

Take a runner with `due` equal to `kLtp`, no slot bits, `ltp` at 2.5 and `matched` at 1000. Its text holds only the `gridRunnerWeight` field. On the next call `matched` is 1250 and everything else is equal. Today the struct comparison fails, so the entry is marked invalid, its text is cleared, and the same characters are produced again. With the comparison I want, `matched` is skipped because `kMatched` is not set, and the kept text is copied.

The extreme case is a runner with no bits set at all, whose text is just an empty runner element. At present any moving value among its figures forces that constant text to be rebuilt. Afterwards only the three bit masks and the key decide for such a runner, and they are equal. How often this happens depends on whether the grid code fills in values that are not due. It probably does, since the values are read on each poll before the memo is asked, but that still has to be checked. If it leaves them at their defaults, the change gains little and harms nothing.

The hedge field needs more care than the plain fields. `appendGridHedgeText` tests `kHedgeZero` first and writes a literal 0.00 after the currency without reading `figures.hedge`. So a runner with `kHedgeZero` set and a hedge that moves from 0.001 to -0.002 has the same text both times. The comparison has to look at `hedge` when one of the hedge bits is set and `kHedgeZero` is not. That follows the formatter's own order, in which the zero form wins over the level form.

The liability field is simpler. Either `kLiabilityMoney` or `kLiabilityMarked` causes the value to be written, and both forms read `figures.liability`, so one test on the pair is enough. Prices and money have separate masks, and each slot has to be checked against its own bit. With `pricesDue` at 0x30, only slots 4 and 5 of the prices count, and a move in slot 0 is ignored.

The masks themselves must be compared in full before any value is considered. This makes it safe to leave `entry.figures` untouched when the kept text is reused. Suppose `matched` moves to 1250 while it is not due, so the entry still records 1000. When `kMatched` is set later, `due` differs from the kept one, the text is formatted from the new figures, and 1250 is shown. A skipped value can never be trusted by mistake, because it only begins to matter when a mask changes.

I considered clearing the values that are not due and passing the cleaned copy into `append`, which would let the existing equality do the work. I decide against it because the formatter would then also read the cleaned copy. If the cleaning dropped a value by mistake, the text itself would be wrong, and the `OV_VIEW_MEMO_CHECK` block would format from the same damaged figures and see no difference. With a separate comparison, the formatter still receives the real figures, and that block catches a value that the comparison forgets.

Changing the struct's own equality is not attractive either. It is declared in the header, and its plain meaning, that all members are equal, is what a reader expects. The question here is narrower: whether two sets of figures produce the same text. A function local to this file, placed near the formatters, answers that. `append` is a template shared with hedge bets, so I give that function an overload for `OVGridHedgeBet`. There full equality is right, because every member of a bet goes into its text.

The comparison and the formatter must agree on which bits matter, and that is the main maintenance risk. I therefore give the liability pair and the hedge trio one named mask each and use those masks in both places. The comment above `formatGridRunner` already warns that a value read from elsewhere escapes the memo's comparison. It should also say that a value newly written there has to be compared under the same bit, otherwise an outdated text could be sent.

The values keep their exact comparison. `OVExactDouble` compares bits, so a NaN still matches itself, and 0 and -0 still count as different. I do not try to detect two prices that round to the same text, because that would tie the comparison to rounding rules that belong to the money and decimal writers. The `valid` test also stays necessary. A fresh entry would otherwise match any figures without due bits under an empty key and supply its empty text instead of the empty runner element.

No caller should notice a difference in output: the same characters are appended, and only the work behind them shrinks. The handling of a currency change stays as it is, since the comparison assumes one currency and makes no attempt to judge which texts show it.

Because the output is the same, a test cannot see the saving from the text alone. What it should pin down is correctness. For each bit, moving the matching value while it is due must give a new text, and moving it while it is not due must give the same text. A sequence in which a value moves unseen and then becomes due must show the latest value. Running these cases with `OV_VIEW_MEMO_CHECK` defined makes each reuse compare itself with a fresh text.

@@ -1,8 +1,9 @@
 /*
  * Writes the runner and hedge-bet elements of the market grid and keeps the last text of each by
  * place. The format functions append only what the figures' due bits ask for. OVGridTextMemo
- * compares the new figures and key with those kept at the place, copies the kept text when they
- * are equal, and otherwise formats anew and stores the result. Runner texts also depend on the
+ * compares the key and the figures that show in the text with those kept at the place, copies the
+ * kept text when they are equal, and otherwise formats anew and stores the result. A value whose
+ * due bit is not set takes no part in the comparison. Runner texts also depend on the
  * currency, which is held once for the whole memo. The memo has no lock of its own, so its calls
  * rely on the market lock.
  */
@@ -18,6 +19,53 @@
 #include "market/market.h"
 
 namespace {
+
+// The bits that ask for the liability field and for the hedge field, in any of their forms.
+constexpr uint32_t kLiabilityBits =
+    OVGridRunnerFigures::kLiabilityMoney | OVGridRunnerFigures::kLiabilityMarked;
+constexpr uint32_t kHedgeBits = OVGridRunnerFigures::kHedgeMoney | OVGridRunnerFigures::kHedgeZero
+                                | OVGridRunnerFigures::kHedgeLevel;
+
+// Whether two lists of slot values agree in every slot whose bit is set.
+bool sameDueSlots(uint32_t bits, const std::array<OVExactDouble, 10>& kept,
+                  const std::array<OVExactDouble, 10>& now)
+{
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if ((bits & (1u << i)) && kept[i] != now[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether both figures give the same text for one key and one currency. The bits are compared
+// whole, so a value left out here is compared again as soon as its bit is set.
+bool sameGridText(const OVGridRunnerFigures& kept, const OVGridRunnerFigures& now)
+{
+    if (kept.due != now.due || kept.pricesDue != now.pricesDue || kept.moneyDue != now.moneyDue)
+        return false;
+    const uint32_t due = now.due;
+    if ((due & OVGridRunnerFigures::kLtp) && kept.ltp != now.ltp)
+        return false;
+    if ((due & OVGridRunnerFigures::kPercent) && kept.percent != now.percent)
+        return false;
+    if ((due & OVGridRunnerFigures::kMatched) && kept.matched != now.matched)
+        return false;
+    if ((due & kLiabilityBits) && kept.liability != now.liability)
+        return false;
+    // The zero form shows no value, whatever other hedge bits are set.
+    if ((due & kHedgeBits) && !(due & OVGridRunnerFigures::kHedgeZero) && kept.hedge != now.hedge)
+        return false;
+    if ((due & OVGridRunnerFigures::kHedgedPrice) && kept.hedgedPrice != now.hedgedPrice)
+        return false;
+    return sameDueSlots(now.pricesDue, kept.prices, now.prices)
+           && sameDueSlots(now.moneyDue, kept.money, now.money);
+}
+
+// Every member of a hedge bet is written, so all of them count.
+bool sameGridText(const OVGridHedgeBet& kept, const OVGridHedgeBet& now)
+{
+    return kept == now;
+}
 
 // A money text whose mark stands where the currency would, the sign after
 // it ("<![CDATA[P-1,234.50]]>").
@@ -39,7 +87,7 @@
 {
     // The zero form wins over the level form, and a plain amount is what remains, so kHedgeMoney
     // needs no test here. The zero text is written out literally and figures.hedge is not read for
-    // it.
+    // it; sameGridText relies on that.
     if (figures.due & OVGridRunnerFigures::kHedgeZero) {
         out += "<![CDATA[";
         out += currency;
@@ -74,7 +122,8 @@
 }  // namespace
 
 // Everything the text depends on must come in through the parameters. A value read from elsewhere
-// would escape the memo's comparison, and an outdated text would be sent again. With no bits set
+// would escape the memo's comparison, and an outdated text would be sent again. For the same reason
+// sameGridText must compare each value written here under the bits that write it. With no bits set
 // the result is an empty runner element.
 void formatGridRunner(std::string& out, const OVGridRunnerFigures& figures, const std::string& key,
                       std::string_view currency)
@@ -101,7 +150,7 @@
         appendField(out, "gridRunnerWithdrawn", key, "true");
     // Both forms share one field, so at most one is written; if both bits are set, the currency
     // form is taken.
-    if (due & (OVGridRunnerFigures::kLiabilityMoney | OVGridRunnerFigures::kLiabilityMarked)) {
+    if (due & kLiabilityBits) {
         openField(out, "gridRunnerLiability", key);
         if (due & OVGridRunnerFigures::kLiabilityMoney)
             AppendMoney(out, figures.liability.value, currency, 10, true, true);
@@ -109,9 +158,7 @@
             appendMarkedGridMoney(out, figures.liability.value, 'P');
         closeField(out);
     }
-    if (due
-        & (OVGridRunnerFigures::kHedgeMoney | OVGridRunnerFigures::kHedgeZero
-           | OVGridRunnerFigures::kHedgeLevel)) {
+    if (due & kHedgeBits) {
         openField(out, "gridRunnerHedgedLiability", key);
         appendGridHedgeText(out, figures, currency);
         closeField(out);
@@ -167,9 +214,10 @@
     if (place >= entries.size())
         entries.resize(place + 1);
     Entry<Figures>& entry = entries[place];
-    // `valid` has to be part of the test: a fresh entry would otherwise match default figures with
-    // an empty key and yield its empty text.
-    if (entry.valid && entry.figures == figures && entry.key == key) {
+    // `valid` has to be part of the test: a fresh entry would otherwise match figures without due
+    // bits, or a default bet, with an empty key and yield its empty text. The kept figures stay as
+    // they are on a match; they can differ from the new ones only in values the text does not show.
+    if (entry.valid && sameGridText(entry.figures, figures) && entry.key == key) {
 #ifdef OV_VIEW_MEMO_CHECK
         // The kept text must be the text of the values read now.
         std::string fresh;
